Three things happen silently on the card bus. An access that no card answers reads 0xFF or vanishes, without saying whether the port was wrong or the card absent. A caller whose time lies behind the simulated clock has it replaced by the clock's time. An interrupt output change with no listener is dropped.

When a supervised program misbehaves, these cases are hard to tell apart. Setting the environment variable `CARDSIM_BUS_DEBUG` to a non-empty value should report them on stderr, along with interrupt changes that do reach a listener. Without it, output and behaviour must stay as they are.

The bus makes three decisions without telling anyone. In `read`, a port outside the card's range and a bus with no card both give `EMPTY_BUS`, and in `write` the same two cases fall past the final `if`. `advance_locked` hands the caller's time to `m_clock.follow`, which never moves the clock back, so an older time is quietly ignored. `on_irq_output` calls the listener if there is one and otherwise does nothing.

The port log helps only partly. It records the port and the value, but 0xFF on a log line can come from the empty bus, from a card register that drives nothing, or from an input that really reads 0xFF. Its time is `m_clock.now_ns()` after the move, so a caller that arrived late looks the same as one that arrived on time. I do not want to put the missing facts into the log itself, because its line format is fixed and other tools or tests probably read it.

So the messages go to stderr, with the `cardsim: ` prefix that the main program already uses for the lines from `finish`. They have to be opt-in: a program that polls an unclaimed port would otherwise flood the terminal. A command line option would be the usual switch here, but it would need a new field in `MachineConfig` and parsing elsewhere, which is a lot for a debugging aid. An environment variable keeps the switch inside the bus. Adding the messages to the result of `finish` would be wrong, since that list is for outputs that failed.

`debug_enabled` looks the variable up once and keeps the answer in a function-local static, whose initialisation is thread-safe. Unset and empty both mean off. The lookup being once per process has a consequence: changing the variable after the first query has no effect, which is fine for a diagnostic switch. With the switch off, an access costs at most a comparison and a few tests of that flag on top of what it does now.

Take a read of port 0x020 at 5000 ns with the card present and the clock at 0. Today it returns 0xFF and, if there is a port log, is logged at 5000. With the variable set it still returns 0xFF and is logged the same way, and stderr gets `cardsim: bus: 5000 in 0x020: not a port of the card`. If the card is absent, the reason becomes `no card on the bus`, and that holds for 0x306 as well. That distinction is the one I most want, because a wrong base address and a missing card look identical to the supervised program.

For the clock, suppose it stands at 9000 and a caller reads 0x306 with a time of 7500. The access happens at 9000 both now and afterwards, but the new line says that the caller's time 7500 is 1500 ns behind the clock, which stays at 9000. This is not necessarily a fault. The supervisor and the interrupt device's thread share one bus, so one thread can take its time just before the other moves the clock. The wording therefore states the fact and does not call it an error. Equal times are not reported, because nothing is replaced then.

For the interrupt output I report every change, with the level and a note when no listener is set. The main program sets a listener only if it has an interrupt device, so the missing listener is an ordinary situation worth naming. The time in the message is the clock's time when the callback runs, which can be later than the moment the conversion was due. The message is printed before the listener is called, so it appears even if the listener blocks. All messages are written with `m_mutex` held, and none of the reporting code calls back into the bus, so the mutex is not taken twice.

A test should run in a process of its own for each setting, because the switch is read once. With the variable unset, stderr must stay free of these lines. With it set, I would pin the two reasons for an unanswered access, the 7500 against 9000 case, and an interrupt change with and without a listener. Return values and port log contents should be compared between both settings and must be equal.

@@ -8,10 +8,32 @@
 #include "cardsim/card_bus.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 constexpr std::uint8_t EMPTY_BUS = 0xFF;
 constexpr std::string_view HOST_TIME = "host time since the program started";
+// Set and not empty, this environment variable makes the bus report on stderr what it otherwise
+// passes over in silence: unanswered accesses, late callers and changes of the interrupt output.
+constexpr const char* DEBUG_VARIABLE = "CARDSIM_BUS_DEBUG";
+
+// Looked up once per process, as accesses may ask each time.
+bool debug_enabled() {
+    static const bool enabled = [] {
+        const char* text = std::getenv(DEBUG_VARIABLE);
+        return text && *text;
+    }();
+    return enabled;
+}
+
+// An access that reached the empty bus, and why: a port that is not the card's, or no card at all.
+void report_unanswered(const char* direction, std::uint16_t port, std::uint64_t time_ns, bool has_card) {
+    if (!debug_enabled()) return;
+    std::fprintf(stderr, "cardsim: bus: %" PRIu64 " %s 0x%03x: %s\n", time_ns, direction, static_cast<unsigned>(port),
+                 has_card ? "not a port of the card" : "no card on the bus");
+}
 
 bool on_card(std::uint16_t port) { return port >= CardModel::BASE_PORT && port < CardModel::BASE_PORT + 8; }
 }  // namespace
@@ -35,13 +57,24 @@
 // Also closes the outputs of a bus that is dropped without an explicit finish.
 CardBus::~CardBus() { finish(m_clock.now_ns()); }
 
-void CardBus::advance_locked(std::uint64_t now_ns) { m_clock.follow(now_ns); }
+void CardBus::advance_locked(std::uint64_t now_ns) {
+    // Not always a fault: a thread may take its time just before another one moves the clock.
+    const std::uint64_t clock_ns = m_clock.now_ns();
+    if (now_ns < clock_ns && debug_enabled()) {
+        std::fprintf(stderr,
+                     "cardsim: bus: caller's time %" PRIu64 " is %" PRIu64 " ns behind the clock, which stays at %" PRIu64 "\n",
+                     now_ns, clock_ns - now_ns, clock_ns);
+    }
+    m_clock.follow(now_ns);
+}
 
 std::uint8_t CardBus::read(std::uint16_t port, std::uint64_t now_ns) {
     const std::lock_guard lock(m_mutex);
     advance_locked(now_ns);
+    const bool answered = m_card && on_card(port);
     // The model takes offsets 0 to 7 from the base port: 0x306 becomes 6.
-    const std::uint8_t value = m_card && on_card(port) ? m_card->read(static_cast<std::uint16_t>(port - CardModel::BASE_PORT)) : EMPTY_BUS;
+    const std::uint8_t value = answered ? m_card->read(static_cast<std::uint16_t>(port - CardModel::BASE_PORT)) : EMPTY_BUS;
+    if (!answered) report_unanswered("in", port, m_clock.now_ns(), m_card != nullptr);
     if (PortLog* log = m_outputs.port_log()) log->on_in(m_clock.now_ns(), port, value);
     return value;
 }
@@ -50,7 +83,11 @@
     const std::lock_guard lock(m_mutex);
     advance_locked(now_ns);
     if (PortLog* log = m_outputs.port_log()) log->on_out(m_clock.now_ns(), port, value);
-    if (m_card && on_card(port)) m_card->write(static_cast<std::uint16_t>(port - CardModel::BASE_PORT), value);
+    if (m_card && on_card(port)) {
+        m_card->write(static_cast<std::uint16_t>(port - CardModel::BASE_PORT), value);
+    } else {
+        report_unanswered("out", port, m_clock.now_ns(), m_card != nullptr);
+    }
 }
 
 void CardBus::advance_to(std::uint64_t now_ns) {
@@ -84,5 +121,9 @@
 // recursive, so a listener that calls back into the bus would deadlock.
 void CardBus::on_irq_output(void* context, bool level) {
     CardBus& bus = *static_cast<CardBus*>(context);
+    if (debug_enabled()) {
+        std::fprintf(stderr, "cardsim: bus: %" PRIu64 " interrupt output %s%s\n", bus.m_clock.now_ns(),
+                     level ? "high" : "low", bus.m_irq_listener ? "" : ", no listener");
+    }
     if (bus.m_irq_listener) bus.m_irq_listener(level);
 }
